When a firmware update fails, the only trace is a status line in the dialog. A transfer whose stream simply stops and a host that does not confirm its restart each leave a fixed message, with no record of how far the file got or which code the host returned. Please have the firmware update write diagnostics to the application log: what is being sent and by which route, how far a failed transfer got and why, and what the host answered after its restart. What the dialog shows must stay as it is.

At the moment an update leaves nothing behind except the text that `_showUploadFirmwareToast` puts in the dialog. In `followUpload`, a stream that ends without its last piece shows `firmware_view_update_fail_1`, and in `finishRestart` any unsuccessful reply shows `firmware_view_update_fail`. Neither place records the underlying facts, although `res.code` and the event's byte counts are available right there. Once the dialog is closed, whoever has to explain a failed update has nothing to work from.

I use a Qt logging category for this, because Qt is already the base of this file and a category can be filtered by name without touching the code. I call it `ui.firmware`. The start of a transfer and a confirmed restart are normal events, so they go out at info level, while the failures go out as warnings. A plain `qWarning` would be shorter, but then these messages could not be switched on or off separately from everything else on the console.

The progress is the awkward part. A failure event may well not carry the byte counts of the pieces before it; I have not confirmed that it does. So `followUpload` keeps a local text, `reached`, which it refreshes from each successful event that has a `percent`. A local variable is enough because one run of this coroutine follows one stream, and it needs no new member in the class. The alternative is to log from `_handleUploadStream`, but that function receives a single event and has no numeric memory of the previous one. I write the failure line just before handing the event on, so the logging touches nothing of the object after the status signal has gone out.

Take a transfer that reports 1025 of 4096 bytes and then receives a time-out reply with code "-1". Today the log stays empty for both events. With the change, the first event sets `reached` to "1025 of 4096 bytes", and the second writes a warning containing that text, the code "-1" and the reply's message. If the stream instead closes right after the first event, the dialog still shows `firmware_view_update_fail_1`, but the log now says that the stream ended without its last piece after "1025 of 4096 bytes". The two causes can therefore be told apart in the log.

Some events need care. When `total` is not above 0, a byte count would say nothing, so `progressText` gives the fraction instead; it may dereference `percent` because its only caller has checked it. If no progress event has arrived at all, `reached` still reads "no progress reported". A successful reply without a `percent` takes the failure branch in the loop and is logged with its code, which is useful because that combination is surprising. A closed dialog or a cancelled stream still returns before the logging, so a deliberate stop does not produce a failure warning.

After the restart wait, a successful reply is still the only criterion for success. I do log the version from `HostParam` when the reply carries one, since a host that comes back with its old version is exactly what somebody would want to spot. It can be compared with the file's version in the line written at the start. I do not compare the two in code, because the file shown in the model may have been changed during the update, and a mismatch would raise the question of what the dialog should say. The comment there claims that the contents are not looked at, so it has to be corrected; `hostVersion` itself still keeps the last queried value.

The start line names the file's version and controller type, the route and the host version known so far, which is probably empty if nobody has queried the host. I leave out the address and the file's path, since neither is needed to interpret the later lines and a path can reveal a user name.

A test can install a message handler and feed a stream with one progress event followed by a failure, then check that the warning contains the byte counts and the code. A second case closes the stream early and expects the other warning. Both should also check that the sequence of `statusShown` signals is the same as before, because the texts and colours must not move.

@@ -15,12 +15,25 @@
 #include "core/net/tcp_client.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 namespace ui {
 
 namespace {
+
+// The course of an update for the log; the dialog shows the user less than this.
+Q_LOGGING_CATEGORY(lcFirmware, "ui.firmware")
+
+// How far a transfer has got, for the log: in bytes when the total is known, else the fraction.
+// Only for an event that has a percent.
+QString progressText(const net::FirmwareEvent& event)
+{
+    if (event.total > 0)
+        return QStringLiteral("%1 of %2 bytes").arg(event.sent).arg(event.total);
+    return QStringLiteral("fraction %1").arg(*event.percent);
+}
 
 // A controller type as the catalogue looks it up: 0 when it is no whole number.
 qint64 typeCode(const QString& text)
@@ -199,6 +212,10 @@
                              kProgressColor);
 
     const model::ControllerInfo& info = m.host.hostInfo;
+    // The file's version is logged here because another file may be picked before the host is back.
+    qCInfo(lcFirmware) << "sending firmware version" << header->version << "for controller type"
+                       << header->controllerType << "over" << (info.communicateType != 0 ? "the direct link" : "TCP")
+                       << "to a host last queried at version" << m.hostVersion;
     const QString address = info.getAddress();
     net::FirmwareStreamPtr stream;
     if (info.communicateType != 0) {
@@ -217,12 +234,20 @@
 QCoro::Task<> FirmwareLogic::followUpload(net::FirmwareStreamPtr stream)
 {
     QPointer<FirmwareLogic> self(this);
+    // Kept for the log, since a failure event need not say how far the pieces before it got.
+    QString reached = QStringLiteral("no progress reported");
     while (auto event = co_await stream->next()) {
         // Checked after each wait. stopUpload empties the model's stream, so an event that arrives
         // after it fails the comparison and is dropped. The coroutine's own copy of the pointer
         // keeps the stream alive until then.
         if (!self || isClosed() || stream->isCancelled() || value().uploadStream != stream)
             co_return;
+        if (event->res.isSuccess() && event->percent) {
+            reached = progressText(*event);
+        } else {
+            qCWarning(lcFirmware) << "the transfer failed after" << reached << "with code" << event->res.code
+                                  << "and message" << event->res.msg;
+        }
         _handleUploadStream(*event);
     }
     if (!self || isClosed() || value().uploadStream != stream)
@@ -232,6 +257,8 @@
     value().uploadStream.reset();
     // A stream that ended without its last piece and without a failure still ends the update.
     if (value().isUploading && !value().restartTimer) {
+        // The dialog's text does not tell this case from a time-out; the log does.
+        qCWarning(lcFirmware) << "the transfer's stream ended without its last piece after" << reached;
         value().isUploading = false;
         _showUploadFirmwareToast(i18n::tr(QStringLiteral("firmware_view_update_fail_1")), kFailColor);
     }
@@ -304,12 +331,19 @@
             co_return;
         self->value().restartTimer.reset();
         self->value().isUploading = false;
-        // A successful reply is what counts as success; its contents are not looked at here, so
+        // A successful reply is what counts as success. The version in it goes to the log only, so
         // hostVersion stays as last queried.
-        if (res.isSuccess())
+        if (res.isSuccess()) {
+            if (const auto* param = res.outputAs<model::HostParam>())
+                qCInfo(lcFirmware) << "the host is back after the update with version" << param->ver;
+            else
+                qCWarning(lcFirmware) << "the host is back after the update but sent no parameters";
             self->_showUploadFirmwareToast(i18n::tr(QStringLiteral("firmware_view_update_success")), kSuccessColor);
-        else
+        } else {
+            qCWarning(lcFirmware) << "the host did not confirm its restart, code" << res.code << "and message"
+                                  << res.msg;
             self->_showUploadFirmwareToast(i18n::tr(QStringLiteral("firmware_view_update_fail")), kFailColor);
+        }
     }(this);
 }
 
